dbRelInsertRow makes its caller supply a complete key for each index of a relation, even when an index only repeats fields that the caller already gives in another key. The same values are then packed several times, and a slip in one copy leaves index entries that disagree with the record. A caller should be able to pass null for such an index and still get a full row, entered under the key that the record implies. If the omitted key cannot be derived from the others, the insert should return DB_STS_REL_BAD_ARGUMENT without allocating a record. Calls that pass all their keys must behave as they do now.

dbRelInsertRow takes an array with one key per index. It allocates the record, copies the stored key fields out of those keys into the record, runs the hooks and then hands keys[i] to bTreeInsert for each index. Nothing in this sequence treats a null entry as a request. The null becomes the key pointer that the field loop works from, and later it is what bTreeInsert would receive as a key. So a caller has no way to say that an index adds no new information.

In practice an index often adds none. Take a relation whose "id" index has one stored field at offset 0, and whose "label" index has stored fields at offsets 4 and 0, each of 4 bytes. The pair (12, 9) for the label index already says everything about the row, and the key (9) for the id index repeats its second word. Today the caller must pack both keys.

The repetition is also a risk, not only extra typing. If the caller passes (9) for the id index and (12, 8) for the label index, both entries are made as given, while the record can hold only one value at offset 0. The comment in relLooseValue says that relDeleteRecord() rebuilds the keys of the relation's other indexes, and it probably takes the stored fields from the record. A later delete would then look for a key that was never entered. Deriving the repeated key removes the second copy that can go wrong.

A null entry is the natural way to express the omission, because it needs no new argument and leaves the signature alone. It also has no valid meaning for a relation with a record today, so no correct caller changes behaviour. The field value code, for instance, passes a keys array to dbRelInsertRow and checks the status, and it can stay as it is. I prefer this to a separate insert function, which would need a declaration elsewhere and would duplicate the allocation, hook and entry steps.

The omitted key should come from the record through relKeyFromRecord, not be copied field by field from the other keys. Row deletes probably depend on that same helper, so an entry built with it is one that a delete can find again. A second assembly routine could differ in how it pads or shortens a text. If a text was shortened on its way into the record, the derived key uses the shortened text, which is also what the record can reproduce later.

The moment of building matters too. The hooks run before the keys are entered, and they receive the record, so a hook could in principle alter a field. I therefore build the omitted key inside the entry loop, just before bTreeInsert, so that it reflects the record as it finally stands. A key that the caller does pass still goes to bTreeInsert untouched.

Non-stored fields need separate care, because their value exists only in the keys. relLooseValue already extracts it from one key, with the last non-stored field winning. For an insert I take it from the first passed key whose index has such a field. For example, if index 0 has a stored integer at offset 0 followed by a non-stored field, the key (5, 7) gives 5 for the record and 7 as the loose value. An omitted index 1 with the non-stored field first and the same stored field second then gets (7, 5).

Not every omission can be honoured, and guessing would be worse than refusing. A stored field counts as given only when a passed key has a field with the same offset and size, and a non-stored field needs some passed key with a non-stored field. In the first example, passing only (9) for the id index and null for the label index leaves the field at offset 4 without a source. The record would hold 0 there, and an entry (0, 9) would look valid although nobody asked for it. The new check returns DB_STS_REL_BAD_ARGUMENT instead.

Three further cases are refused for the same status. A row of keys only has no record to build from, so all its keys must be passed. An index without described key fields gives nothing to derive, and it would otherwise pass the field check with an all-zero key. An index key longer than DB_REL_WALK_MAX_KEY does not fit the local buffer. This limit applies only to omitted keys, so a long key that is passed explicitly is unaffected.

The check belongs directly after keysOnly is computed and before dbAllocRecord is called. At that point the function has changed nothing, so a refused call leaves neither a record nor an index entry behind. The field loop then only has to skip a null key, since the check guarantees that its fields arrive through another key. With null for the id index and (12, 9) for the label index, the record receives 9 at offset 0 and 12 at offset 4, and the id entry is made under (9).

Failures during the entry loop keep their present handling. If bTreeInsert rejects a derived key, for example as a duplicate, its status is returned just as it is for a passed key, and recordCount is not raised. The dataLength test also stays ahead of each insert. Two comments need to follow the change: the one above dbRelInsertRow, which should describe the null entry, and the one in relLooseValue, which names deletes as the user of the value.

A test should insert a row with the id key omitted, find it through both indexes, and delete it strictly through either one, which shows that the derived entry matches what a delete expects. It should cover the non-stored case with the (5, 7) and (7, 5) keys. It should also pin the refusals: a field that no key gives, a keys-only relation and an array of nulls each return DB_STS_REL_BAD_ARGUMENT and leave recordCount unchanged.

@@ -131,7 +131,8 @@
 // Value of the last non-stored field of an index, taken from a key.
 int32_t relLooseValue(const BTreeIndex& ix, const void* key) {
   // With several non-stored fields the last one wins, and with none the result is 0.
-  // relDeleteRecord() uses the value to rebuild the keys of the relation's other indexes.
+  // relDeleteRecord() uses the value to rebuild the keys of the relation's other indexes, and
+  // dbRelInsertRow() uses it to build the keys that its caller leaves out.
   int32_t v = 0;
   for (int c = 0; c < ix.keyFieldCount && c < 6; ++c)
     if (!relFieldStored(ix.keyFields[c]) && 4 * c + 4 <= ix.keyLength)
@@ -211,6 +212,48 @@
   return 0;
 }
 
+// Whether one of the keys passed to an insert holds field `f`. Stored fields are the same field when
+// offset and size agree. A non-stored field is held by any key that has a non-stored field.
+bool relFieldGiven(const Relation* rel, const void* const* keys, const KeyField& f) {
+  for (int i = 0; i < rel->indexCount; ++i) {
+    if (!keys[i]) continue;
+    const BTreeIndex& ix = rel->index[i];
+    for (int c = 0; c < ix.keyFieldCount && c < 6; ++c) {
+      const KeyField& g = ix.keyFields[c];
+      if (relFieldStored(f) != relFieldStored(g)) continue;
+      if (!relFieldStored(f) || (g.offset == f.offset && g.size == f.size)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that every key an insert leaves out (null) can be built from the keys it passes.
+int relCheckOmittedKeys(const Relation* rel, const void* const* keys, bool keysOnly) {
+  for (int i = 0; i < rel->indexCount; ++i) {
+    if (keys[i]) continue;
+    const BTreeIndex& ix = rel->index[i];
+    // A row of keys only has no record to build from, and an index without described fields gives
+    // nothing to build. The key must also fit the buffer of the insert.
+    if (keysOnly || ix.keyFieldCount <= 0 || ix.keyLength > DB_REL_WALK_MAX_KEY) return DB_STS_REL_BAD_ARGUMENT;
+    // A field that no key gives would silently be entered as 0, so it is refused.
+    for (int c = 0; c < ix.keyFieldCount && c < 6; ++c)
+      if (!relFieldGiven(rel, keys, ix.keyFields[c])) return DB_STS_REL_BAD_ARGUMENT;
+  }
+  return 0;
+}
+
+// Value for the non-stored fields of an omitted key: that of the first passed key whose index has
+// such a field, 0 when there is none.
+int32_t relLooseFromKeys(const Relation* rel, const void* const* keys) {
+  for (int i = 0; i < rel->indexCount; ++i) {
+    if (!keys[i]) continue;
+    const BTreeIndex& ix = rel->index[i];
+    for (int c = 0; c < ix.keyFieldCount && c < 6; ++c)
+      if (!relFieldStored(ix.keyFields[c])) return relLooseValue(ix, keys[i]);
+  }
+  return 0;
+}
+
 bool relIndexValid(int relation, int index) {
   Relation* rel = dbRel(relation);
   // The key length is part of the test because callers read keys into buffers of
@@ -337,7 +380,10 @@
   return 0;
 }
 
-// Takes one key per index, in index order. It allocates the record, copies the stored key fields
+// Takes one key per index, in index order. A key may be null when the row has a record and the other
+// keys give all fields of that index; it is then built from the record. With (12, 9) passed for a
+// (label, id) index and null for the id index, the id is entered as 9. An omitted key that cannot be
+// built gives DB_STS_REL_BAD_ARGUMENT. The insert allocates the record, copies the stored key fields
 // into it, runs the hooks and then enters the keys. On success the address is that of the record,
 // or null for a row of keys only.
 int dbRelInsertRow(int relation, const void* const* keys, void** address, int32_t bytes) {
@@ -348,12 +394,16 @@
   // A relation without a record size still gets a record when the caller asks for bytes. Otherwise
   // record stays null, and the insert hooks are called with that null.
   const bool keysOnly = rel->recordSize == 0 && bytes == 0;
+  // Omitted keys are checked before the allocation, so a refused call leaves no record behind.
+  if (int st = relCheckOmittedKeys(rel, keys, keysOnly)) return st;
   if (!keysOnly) {
     if (int st = dbAllocRecord(relation, &recordKey, reinterpret_cast<void**>(&record), bytes)) return st;
   }
   for (int i = 0; i < rel->indexCount && record; ++i) {
     const BTreeIndex& ix = rel->index[i];
     const char* key = static_cast<const char*>(keys[i]);
+    // The fields of an omitted key reach the record through the other keys.
+    if (!key) continue;
     for (int c = 0; c < ix.keyFieldCount && c < 6; ++c) {
       const KeyField& f = ix.keyFields[c];
       // Non-stored fields exist in the keys only, so there is no place in the record to copy them
@@ -381,9 +431,18 @@
   // than the key therefore stores zeros in the remaining bytes, up to 32.
   unsigned char data[32] = {};
   std::memcpy(data, &recordKey, sizeof recordKey);
+  unsigned char built[DB_REL_WALK_MAX_KEY];
   for (int i = 0; i < rel->indexCount; ++i) {
-    if (rel->index[i].dataLength > static_cast<int32_t>(sizeof data)) return DB_STS_REL_BAD_ARGUMENT;
-    if (int st = bTreeInsert(&rel->index[i], keys[i], data)) return st;
+    BTreeIndex& ix = rel->index[i];
+    if (ix.dataLength > static_cast<int32_t>(sizeof data)) return DB_STS_REL_BAD_ARGUMENT;
+    const void* key = keys[i];
+    if (!key) {
+      // Built after the hooks and in the same way as for a row delete, so that a delete finds the
+      // entry again.
+      relKeyFromRecord(ix, record, relLooseFromKeys(rel, keys), built);
+      key = built;
+    }
+    if (int st = bTreeInsert(&ix, key, data)) return st;
   }
   ++rel->recordCount;
   if (address) *address = record;
